The ids and intervals that ModeWorld draws rarely reach the places where virtual mode ids are most likely to go wrong. A wide interval field is almost never empty or full, packed ids have only base modes 0 to 9 even when the tables hold 1000 or 4096, and no case aims at the bits where fields meet. Make AnyId and Intervals favour these cases, within the value ranges they have today. Describe should also name the physical modes and the field positions. A seed may give other ids, and other worlds after the first.

AnyId has five equally likely cases today. One picks from a short list of extremes, one takes any int, one takes a number below 12, and the remaining two share the default, which packs intervals and states onto a base mode. Intervals draws each index evenly from the whole field. All of this is correct input, but it spreads the draws evenly over values that mostly behave alike, and the interesting values get hardly any share.

The interval fields show this best. Intervals computes Below(1 << std::min(param.bits, 20)) - 1, where -1 means that the parameter has no interval. For a field of 7 bits that is Below(128) - 1, so the results run from -1 to 126. The value -1 comes up once in 128 draws, and so does 126, which fills the field with ones. The wider the field, the rarer both become, although an empty field is exactly what decides whether a virtual mode is valid.

The base mode is the second gap. The default case calls model.Generate with Below(10), so a packed id sits on a mode from 0 to 9. AddModes also puts ids such as 31, 64, 1000 and 4096 into the tables, and those modes practically never get an extension here. They are hardly queried on their own either, because Pick(ids) does not contain them and Below(12) ends at 11. The lookup of a physical mode through a larger base mode therefore goes nearly untested.

The third gap is the layout itself. A virtual mode id has bit 31 clear, then the interval fields in key order, then state fields of 2 bits each, then the base mode. An error in a shift or a mask shows first at the bits where two of these meet. AnyInt reaches such ids only by luck, since it knows nothing of the layout of the current world.

There is also a smaller weakness in the default case. Below(10) and Intervals(Below(8) == 0) are drawn inside the arguments of one call, and C++ leaves the order in which arguments are evaluated open. Two compilers can therefore hand the same random numbers to different purposes, and one seed can give different ids on two platforms. For a fixture whose failures are reproduced by seed that is a poor property, so I want every draw of a packed id in a statement of its own.

My approach is to derive the targets from the model. FieldBits starts at bit 31 and subtracts the width of each interval field and then 2 for each parameter with a state, which gives the lowest bit of every field. Impossible data can need more than 31 bits, so positions below 0 are left out and no shift count becomes negative. Bit 31 is always in the list, so there is something to pick even without parameters.

From those positions I draw two kinds of ids. IdAtBorder takes the power of two at one of them, or the number just below or above it. FlippedId packs an ordinary id and inverts one such bit, so the rest of the id stays meaningful. Both compute in std::uint32_t, because adding 1 to or subtracting 1 from the power at bit 31 must not overflow a signed int.

Take a world with one parameter that has a 7-bit interval field and a state. FieldBits gives 31, 24 and 22. With bit 22, IdAtBorder returns 4194303, 4194304 or 4194305, which are the largest base mode that fits and the first two ids with a state of 1. If the packed id is plain 3, inverting bit 24 gives 16777219: the empty interval field becomes 1, which means interval 0. The present lines have no case that aims at any of these numbers.

For intervals I keep the even draw three times in four and otherwise choose among -1, 0 and the highest index of the field. In the 7-bit example the chance of an empty field rises from 1 in 128 to roughly 9 in 100, and 0 and 126 gain the same. A field of 0 bits needs care, because it can hold only -1. There the highest index is 1 - 2, which is -1, and std::min(0, highest) keeps the middle choice from becoming 0.

I deliberately do not let Intervals(false) return an index one past the field, tempting as that is. The tests probably rely on those values surviving a pack and unpack, and the wild mode already covers values that do not fit. The cap of 20 bits stays for the same reason. Every result the new function can give is therefore one that Intervals(false) could give before, only with another weight. States(false) already draws evenly from four values, which is all that 2 bits hold, so it needs no change.

For base modes, TableModes collects the keys of model.physical_modes. PackedId only wants those that are not negative and that model.Base leaves unchanged, since any other id would collide with the extension or the sign bit. Half of the packed ids use such a mode when there is one, and the other half keep Below(10), so modes without a row still occur. A separate case in AnyId returns any mode of the tables as it stands, including -3 and the extremes, and falls back to Below(12) when the tables are empty.

AnyId then chooses among ten numbers instead of five. Four of them go to packed ids, so these keep their share of two in five. The three old simple cases fall from one in five to one in ten each, and the three new cases take one in ten each. Since AnyInt could already return any int, no id appears that the library and the model were not already expected to agree on.

Describe has to keep up, because a failure now often turns on data it leaves out. It lists the mode ids but not the physical modes behind them, and nothing about where the fields lie. I add both. The trace may be made before Build has run, so the field positions are computed on a copy of the model with Combine, which leaves the world itself untouched. When the parameters do not fit together there are none, and the trace shows bit 31 alone.

The number of draws for each id and interval changes, so a given seed yields other ids and, from the second Renew on, other worlds. The first world of a seed is unaffected, because none of the Add functions changes. The existing comparisons between library and model are the right checks and need no new expectations. If a test counts how often some case occurs, its threshold still has to be checked, though packed ids do not become rarer.

@@ -5,14 +5,99 @@
  * draw comes from the one seeded generator, so a seed reproduces the same world only while that
  * order and the number of draws stay the same. Most inserts are mirrored into the model only when
  * the distillery reports the key as new, so a repeated key keeps its first value on both sides.
- * AnyId, Intervals and States then draw inputs sized to the model's parameters.
+ * AnyId, Intervals and States then draw inputs sized to the model's parameters. Many of the ids and
+ * intervals lie at the edges of the fields that make up a virtual mode id, where a wrong shift or
+ * mask shows first. They use the same generator, so their draws shape the worlds that follow.
  */
 #include "mode_world.h"
 
 #include <paramdb/platform/signal/measuring_unit.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <tests/support/extremes.h>
+#include <vector>
+
+namespace {
+
+// One of several numbers; there must be at least one.
+int PickFrom(ModeWorld& world, std::vector<int> const& values) {
+    return values[static_cast<std::size_t>(world.Below(static_cast<int>(values.size())))];
+}
+
+// The modes that have a physical mode. With `fitting` only those that leave the sign bit and the bits
+// of the extension free, so that an extension can be packed onto them.
+std::vector<int> TableModes(ModeModel const& model, bool fitting) {
+    std::vector<int> modes;
+    for (auto const& [mode, physical_mode] : model.physical_modes)
+        if (!fitting || (mode >= 0 && model.Base(mode) == mode))
+            modes.push_back(mode);
+    return modes;
+}
+
+// The lowest bit of each field above the base mode, from the sign bit down: the interval fields of all
+// parameters, then the state fields of those that have one. Impossible data can need more bits than
+// there are; fields that would begin below bit 0 are left out.
+std::vector<int> FieldBits(ModeModel const& model) {
+    int bit = 31;
+    std::vector<int> bits{bit};
+    for (auto const& param : model.params()) {
+        bit -= param.bits;
+        if (bit >= 0)
+            bits.push_back(bit);
+    }
+    for (auto const& param : model.params()) {
+        bit -= param.has_state ? 2 : 0;
+        if (param.has_state && bit >= 0)
+            bits.push_back(bit);
+    }
+    return bits;
+}
+
+// The power of two at which one of the fields begins.
+std::uint32_t AnyFieldBit(ModeWorld& world) {
+    return std::uint32_t{1} << PickFrom(world, FieldBits(world.model));
+}
+
+// An interval that a field of so many bits can hold, -1 for none. One time in four it is none, the
+// first or the highest one, which a wide field would hardly ever get otherwise.
+int AnyInterval(ModeWorld& world, int bits) {
+    int const values = 1 << std::min(bits, 20);
+    if (world.Below(4) > 0)
+        return world.Below(values) - 1;
+    // A field of 0 bits holds no interval at all: then all three are -1.
+    int const highest = values - 2;
+    int const edges[] = {-1, std::min(0, highest), highest};
+    return world.Pick(edges);
+}
+
+// An id that the model packs from a base mode, intervals and states. Each draw is a statement of its
+// own, because the order in which arguments are evaluated depends on the compiler.
+int PackedId(ModeWorld& world) {
+    // Half the time a mode of the tables, if one fits; otherwise one that may have no row.
+    auto const modes = TableModes(world.model, true);
+    int const mode = modes.empty() || world.Below(2) > 0 ? world.Below(10) : PickFrom(world, modes);
+    // One time in eight the intervals are wild, so the model gets any int for each parameter.
+    bool const is_wild = world.Below(8) == 0;
+    auto const intervals = world.Intervals(is_wild);
+    auto const states = world.States(false);
+    return world.model.Generate(mode, world.model.Pack(intervals, &states));
+}
+
+// The first id that reaches into a field, or the one before or behind it.
+int IdAtBorder(ModeWorld& world) {
+    std::uint32_t const before = AnyFieldBit(world) - 1;
+    return static_cast<int>(before + static_cast<std::uint32_t>(world.Below(3)));
+}
+
+// A packed id with the lowest bit of one field inverted.
+int FlippedId(ModeWorld& world) {
+    auto const id = static_cast<std::uint32_t>(PackedId(world));
+    return static_cast<int>(id ^ AnyFieldBit(world));
+}
+
+} // namespace
 
 // Clearing before adding matters: without it the tables would keep rows from the previous world
 // that the fresh model no longer knows.
@@ -130,6 +215,9 @@
     text << L"modes:";
     for (auto const& [mode, name] : model.mode_names)
         text << L' ' << mode;
+    text << L"; physical modes:";
+    for (auto const& [mode, physical_mode] : model.physical_modes)
+        text << L' ' << mode << L"->" << physical_mode;
     text << L"; orders:";
     for (auto const& [order, signal] : model.order_rows)
         text << L' ' << order << L"->" << signal;
@@ -137,36 +225,49 @@
     for (auto const& [signal, param] : model.param_rows)
         text << L' ' << signal << L":(" << param.start << L' ' << param.stop << L' ' << param.step << L' '
              << param.has_state << L')';
+    // The world may not be built yet, so a copy works out the layout.
+    ModeModel layout = model;
+    layout.Combine();
+    text << L"; fields from bit:";
+    for (int const bit : FieldBits(layout))
+        text << L' ' << bit;
     return text.str();
 }
 
 int ModeWorld::AnyId() {
     static constexpr int ids[] = {-1, 0, 1, -2, Highest, Lowest, Lowest + 1};
     // Two cases in five fall to the default, which asks the model to generate an id from packed
-    // intervals and states.
-    switch (Below(5)) {
+    // intervals and states. Three more cases aim at the tables and the layout of this world.
+    switch (Below(10)) {
     case 0:
         return Pick(ids);
     case 1:
         return AnyInt();
     case 2:
         return Below(12);
-    default: {
-        auto const states = States(false);
-        // One time in eight the intervals are wild, so the model gets any int for each parameter.
-        return model.Generate(Below(10), model.Pack(Intervals(Below(8) == 0), &states));
-    }
+    case 3: {
+        // As it stands in the tables, even if it is negative or reaches into the extension.
+        auto const modes = TableModes(model, false);
+        return modes.empty() ? Below(12) : PickFrom(*this, modes);
+    }
+    case 4:
+        return IdAtBorder(*this);
+    case 5:
+        return FlippedId(*this);
+    default:
+        return PackedId(*this);
     }
 }
 
 std::vector<int> ModeWorld::Intervals(bool wild) {
     std::vector<int> intervals;
     for (auto const& param : model.params())
-        intervals.push_back(wild ? AnyInt() : Below(1 << std::min(param.bits, 20)) - 1);
+        intervals.push_back(wild ? AnyInt() : AnyInterval(*this, param.bits));
     return intervals;
 }
 
 std::vector<int> ModeWorld::States(bool wild) {
+    // A state field has 2 bits, so an even draw reaches each of its four values often enough.
     std::vector<int> states;
     for (std::size_t place = 0; place < model.params().size(); ++place)
         states.push_back(wild ? AnyInt() : Below(4));
